The stage 1 wave test undercounts the bullets enemies fire. When a pool slot is emptied and refilled between two looks at the pool, the new bullet is counted only if its flight angle differs from the old one's. A second bullet at the same angle, such as one fired straight down, goes uncounted, although the test compares difficulties by these totals.

Count such a bullet when it has a different owner, or when its position shows that it cannot be the old bullet flying on. A bullet flying steadily on must still count once. Check this rule directly too, without playing the stage.

The hook in PlayToMidBoss looks at every slot of enemyBulletPool once per frame and decides whether the bullet there is new. Today a bullet is fresh when it is active and either the slot was empty at the previous look or the flight angle has changed. Each fresh bullet goes into bulletsByType and totalBullets. The angle comparison is there because a slot can be emptied and refilled between two looks, in which case wasActive alone shows no gap.

The weakness is that the angle is the only evidence of a refill. Two different bullets can share an angle exactly, and enemies that fire along a fixed direction probably do this often. Suppose a slot holds a bullet of owner 7 at angle 90 with posY 436, and at the next look it holds a bullet of owner 8 at angle 90 with posY 120. wasActive is 1 and lastAngle equals flightAngle, so fresh is false and owner 8's shot is missing from both tallies.

This matters because the test is named for harder levels firing more, and that claim is only as good as the count. The more bullets are in the air, the more often slots are probably reused, so the error need not be equal across difficulties. I do not know how many shots are lost in a real run, and the fix does not depend on that number. The rule is wrong whenever the angles coincide.

The record already holds better evidence. EnemyBullet carries ownerSerial, so a change of owner between two looks means a different bullet. That settles the example above, but not the case where one enemy fires twice along the same line and its second bullet lands in the slot its first one has just left. For that I need the position as well: a bullet flying on moves by about one velocity step per frame, whereas a refilled slot shows a jump from where the old bullet vanished to where the new one was fired.

So I remember the owner and the position next to the active flag and the angle, and treat a move longer than the bullet's own velocity plus one pixel as a refill. With owner 7 in both looks, angle 90, a velocity of 3 downwards, and posY going from 436 to 120, the move is 316 against a limit of 4, so the bullet is fresh. If posY goes from 436 to 439 instead, the move is 3, which is within the limit, and the bullet is recognised as the same one. The present rule answers false in both cases.

I considered testing only whether the bullet had moved backwards along its angle. That fails for a shallow sideways exit: the old bullet can leave through one side while the new one starts lower down, and the new one then appears to be ahead. Comparing the length of the move has no such blind direction. animCounter looks tempting too, but I would have to rely on how it is reset and advanced, whereas velocity and position have an obvious meaning. I use posX and posY rather than the centre because a bullet needs its position from the moment it is spawned, while the centre might be worked out later.

The limit assumes that velX and velY are in pixels per frame, which is probably so in a game stepped by frames. The one pixel of slack absorbs rounding. If the game slows down, a bullet moves less than its velocity rather than more, so it stays below the limit. A bullet that changes its angle in flight is still counted again, exactly as now, because I keep the angle comparison as it stands.

Everything that is fresh under the present rule stays fresh under the new one, since the empty-slot and angle conditions remain and the new conditions only add to them. The tallies can therefore only grow, and only by bullets that the present rule overlooks. The count of live bullets does not use the fresh flag, so it is unaffected.

I move the decision out of the lambda into a small function that takes the previous look and the current record. The two parallel vectors then become one vector of such looks, so the remembered fields cannot drift apart as their number grows. The function also needs no running game, which lets me check it with bullets built by hand. It needs std::hypot, so cmath joins the includes.

The direct test should pin down both sides of the rule. A bullet that moves one step on must not be fresh, and neither must an inactive record. A bullet in an empty slot, one with another angle, one with another owner at the same angle, and one with the same owner and angle but far from the last position must all be fresh. The last two are the cases that the present rule misses, and the steady bullet guards against the opposite mistake of counting one shot on every frame.

@@ -4,6 +4,7 @@
 // and the waves are shot down.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     int midBossSeen = 0;
 };
 
+// What a bullet pool slot held when it was last looked at.
+struct BulletSight {
+    int32_t active = 0;
+    int32_t ownerSerial = 0;
+    double flightAngle = 0;
+    double posX = 0, posY = 0;
+};
+
+BulletSight SightOf(const EnemyBullet& b) {
+    return {b.active, b.ownerSerial, b.flightAngle, b.posX, b.posY};
+}
+
+// Whether the slot's bullet is another one than at the last look, a frame
+// ago. A slot can be emptied and filled again in between, so a bullet flying
+// on must keep its owner and angle and be no further than one step away (a
+// pixel of slack for rounding).
+bool IsFreshBullet(const BulletSight& last, const EnemyBullet& b) {
+    if (b.active != 1) return false;
+    if (!last.active) return true;
+    if (last.ownerSerial != b.ownerSerial || last.flightAngle != b.flightAngle) return true;
+    double moved = std::hypot(b.posX - last.posX, b.posY - last.posY);
+    return moved > std::hypot(b.velX, b.velY) + 1.0;
+}
+
 class Stage1WavesTest : public GameSceneTest {
 protected:
     // A new game on the difficulty, from the start of stage 1.
@@ -39,8 +64,7 @@
         WaveTally tally;
         std::map<int32_t, int32_t> typeOfSerial;
         std::map<int32_t, std::pair<double, double>> lastCentre;
-        std::vector<int32_t> wasActive(kEnemyBulletPoolSize, 0);
-        std::vector<double> lastAngle(kEnemyBulletPoolSize, 0);
+        std::vector<BulletSight> lastSight(kEnemyBulletPoolSize);
         // One frame more: the hook sees what the frame before it spawned.
         RunGameFrames(kMidBossFrame + 1, [&](int frame) {
             player.invincibleTimer = 1000;
@@ -67,19 +91,45 @@
             for (int i = 0; i < kEnemyBulletPoolSize; ++i) {
                 const EnemyBullet& b = enemyBulletPool[i];
                 liveBullets += b.active == 1;
-                bool fresh = b.active == 1 && (!wasActive[i] || lastAngle[i] != b.flightAngle);
-                if (fresh) {
+                if (IsFreshBullet(lastSight[i], b)) {
                     tally.bulletsByType[typeOfSerial.count(b.ownerSerial) ? typeOfSerial[b.ownerSerial] : -1] += 1;
                     tally.totalBullets += 1;
                 }
-                wasActive[i] = b.active;
-                lastAngle[i] = b.flightAngle;
+                lastSight[i] = SightOf(b);
             }
             if (liveBullets > tally.maxLiveBullets) tally.maxLiveBullets = liveBullets;
         });
         return tally;
     }
 };
+
+TEST(FreshBulletTest, ARefilledSlotIsTellableFromABulletFlyingOn) {
+    EnemyBullet bullet = {};
+    bullet.active = 1;
+    bullet.ownerSerial = 7;
+    bullet.flightAngle = 90;
+    bullet.velY = 3;
+    bullet.posX = 300;
+    bullet.posY = 436;
+    const BulletSight last = SightOf(bullet);
+    EXPECT_TRUE(IsFreshBullet(BulletSight{}, bullet)) << "the slot was empty";
+
+    bullet.posY = 439;
+    EXPECT_FALSE(IsFreshBullet(last, bullet)) << "one step on";
+
+    EnemyBullet other = bullet;
+    other.active = 0;
+    EXPECT_FALSE(IsFreshBullet(last, other)) << "gone";
+    other = bullet;
+    other.flightAngle = 80;
+    EXPECT_TRUE(IsFreshBullet(last, other)) << "another angle";
+    other = bullet;
+    other.ownerSerial = 8;
+    EXPECT_TRUE(IsFreshBullet(last, other)) << "another owner, same angle";
+    other = bullet;
+    other.posY = 120;
+    EXPECT_TRUE(IsFreshBullet(last, other)) << "same owner and angle, fired anew";
+}
 
 TEST_F(Stage1WavesTest, EveryWaveFiresAndIsShotDownAndHarderLevelsFireMore) {
     const char* names[] = {"HEAVEN", "ORIGINAL", "HELL", "DOOM"};
